The profile check says nothing when two options of one option parameter carry the same value. Such options cannot be told apart by value, so the author learns of the slip only at run time. Report each later option that repeats an earlier value, naming the parameter, both options by number and text, and the shared value. Profiles with such repeats will get additional findings.

CheckOption looks at an option parameter from one side only. It reports an empty Options list and returns, and otherwise looks for an option whose OptionValue equals DefaultValue. That comparison never relates the options to each other, so a list in which two entries share a value passes as long as the default matches something. The comment there says that the pages select an option by value, so two entries with one value are ambiguous. The cause is most likely a copied line in which only the text was changed, and that is the kind of mistake this check exists to catch.

Take a first parameter described as "Режим" with the values "1", "2", "1", the texts "Вкл", "Выкл", "Авто" and the default "1". Today CheckOption adds no finding, because the default matches the first option. With the change it adds one finding for the command: параметр 1 "Режим": вариант 1 "Вкл" и вариант 3 "Авто" имеют одно и то же значение "1". If the default is "5", today's finding about a default that matches no option stays, and the new one comes before it.

I put the search inside CheckOption, after the empty-list return and before the default is compared. It has to run before that comparison, since a matching default must not hide a repeat. A QHash from the value to the index of its first occurrence lets me name both places, and the file already includes QHash. Three options with one value give two findings, each pointing back to the first option. Comparing each option only with its neighbour would be shorter, but it would miss the example above, where the repeats are apart.

Values are compared exactly, letter case included, because that is how the default is compared with them. Thus "a" and "A" remain two distinct values and give no finding. Two options with empty values do count as a repeat, and the message then shows empty quotes. Options that share only their text are left alone, since selection goes by value. For the labels I add OptionLabel next to ParamLabel, numbering from 1 in the same way. The three strings go into the message through one multi-argument arg call, so a percent sign followed by a digit in a profile text is not taken for a placeholder.

CheckProfile keeps its signature, and the command-line check that calls it simply receives more entries in the vector. If that command derives its exit status from the findings, a profile with repeated values will probably start to fail there, which seems right to me. The new texts go through T, so they also need entries in the translation files. A test should pin down the example above with its exact message, a triple repeat giving two findings, values that differ only in case giving none, and a repeat together with an unmatched default giving both findings in order.

@@ -35,6 +35,11 @@
 // Numbers parameters from 1 in messages: index 0 shows as 1.
 QString ParamLabel(int index, const TCmdParameter& p) {
     return T("параметр %1 %2").arg(index + 1).arg(Quoted(p.Description));
+}
+
+// Numbers options from 1 in messages, as ParamLabel does parameters.
+QString OptionLabel(int index, const TCmdOption& o) {
+    return T("вариант %1 %2").arg(index + 1).arg(Quoted(o.OptionText));
 }
 
 // A name of "+" and four ASCII letters passes with no finding. Any other name gives one finding,
@@ -139,6 +144,23 @@
     if (p.Options.isEmpty()) {
         out.append({cmd.CommandName, ParamLabel(k, p) + T(": список вариантов пуст")});
         return;
+    }
+    // Options with one value cannot be told apart by it. Each later occurrence is reported
+    // together with the first one, whether or not the default matches an option.
+    QHash<QString, int> seen; // option value -> index where first met
+    for (int i = 0; i < p.Options.size(); ++i) {
+        const TCmdOption& o = p.Options[i];
+        if (!seen.contains(o.OptionValue)) {
+            seen.insert(o.OptionValue, i);
+            continue;
+        }
+        const int first = seen.value(o.OptionValue);
+        // All three texts go into one arg call, so a "%1" inside the profile's own text stays as
+        // it is.
+        out.append({cmd.CommandName,
+                    ParamLabel(k, p) + T(": %1 и %2 имеют одно и то же значение %3")
+                                           .arg(OptionLabel(first, p.Options[first]),
+                                                OptionLabel(i, o), Quoted(o.OptionValue))});
     }
     // The comparison is exact and case-sensitive, as the pages use when selecting an option by
     // value.
